In the Header dialog, the title and the composer each have a "Set Font..." button, but the dialog never says which font or colour is set. The user has to open the font chooser just to look, and after choosing a font there is no sign that anything has changed. Show the current face, size, style (bold, italic, underlined, struck out) and colour for both texts when the dialog starts, and update them after a choice is confirmed. The description must stay legible whatever font is chosen. Choosing fonts and the stored values should work as before.

The Header dialog lets the user set a font and a colour for the title and for the composer, but it offers only two buttons with the fixed text "Set Font...". OnTitleFont and OnComposerFont pass the members to ChooseFontWithColour and do nothing afterwards. OnInitDialog fills the check boxes near its end and then stops without mentioning the fonts. The values therefore live in m_titleFont, m_titleColour, m_composerFont and m_composerColour, and the user can see them only by opening the chooser.

Two moments matter for the display. The first is OnInitDialog, because a caller can preset the public font and colour members before the dialog runs. The second is the return from the chooser. ChooseFontWithColour answers false when it is cancelled and leaves the values unchanged, so I refresh the display only when it answers true. That also gives a use to a result that both functions ignore today.

The obvious way to show a font is to render a sample in it, for instance by applying the font to the title field itself. I decide against that. A score program probably works with symbol fonts as well as text fonts, and a name drawn in a symbol font is unreadable. A very large font would also stretch the row. So I describe the font in words, in the dialog's own font, using a label to the right of each button.

The colour needs different treatment. If the description were written in the chosen colour, white text on a light dialog would vanish. A small swatch avoids this, and the button's icon is a natural place for it, since a QLabel shows either a text or a pixmap. The swatch gets a dark grey frame, so that a colour close to the button's background still has a visible edge. The button keeps its text and its click handler.

For the description I take the face from lfFaceName and the style from lfWeight, lfItalic, lfUnderline and lfStrikeOut. A weight of 700 or more reads as "bold", while a weight of 0 or 400 adds no word. The face name is UTF-8 in memory, so QString::fromStdString is the right conversion. If the face name is empty, I leave that part out, so that the text does not start with a comma.

The size needs more care. lfHeight is a plain number and nothing in the struct states its unit, so printing it with "pt" would be a guess. LogFontToQFont is the program's one conversion between the two font types, so I ask the resulting QFont instead. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. I therefore print "pt" when the point size is positive and "px" with pixelSize() otherwise. I round points to one decimal, because a converted height can give a long fraction.

The colour is stored as 0x00BBGGRR, so red is in the lowest byte. Passing the number straight to QColor as a QRgb would swap red and blue. I split the bytes explicitly: 0x000000FF has to give a red swatch with the components 255, 0, 0, and 0x00FF0000 has to give a blue one.

Take a dialog whose fonts are left at their defaults: height 10, face "Times New Roman", every other number 0, and colour 0. Today OnInitDialog leaves the row with "Set Font..." and no further information. With the change, the label reads "Times New Roman, " followed by the converted size, without any style word, and the button carries a black swatch. I do not state the size as a literal here, since it depends on what LogFontToQFont makes of height 10.

Now suppose that the user clicks the composer's button and confirms a font with face "Arial", lfWeight 700, lfItalic 1 and colour 0x000000FF. Today the members change and the dialog looks exactly as it did before. With the change, the composer's label becomes "Arial, " plus the size, then ", bold, italic", and its swatch turns red. The title's label and swatch keep their content, because OnComposerFont refreshes only its own pair.

The class has no members for the font buttons or for the new labels, and the buttons are local variables in the constructor. I want to leave the class declaration alone, so a helper finds the widgets again by their object names. The buttons keep ids 2012 and 2016, now written as constants, and the labels take 2013 and 2017. The helper uses the result of findChild unchecked, which is safe as long as the constructor creates all four widgets under the same constants. The comment at the top of the file says that only the format dialog finds widgets by name, so it has to mention the header dialog too.

The layout needs one further adjustment. The labels go into column 3, so the row with OK and Cancel should span four columns instead of three. The dialog becomes somewhat wider. The labels stay empty until OnInitDialog runs, which does no harm because DoModal calls OnInitDialog before exec().

A test can preset both fonts, call OnInitDialog and check the two labels, including that a bold weight and each style flag add their word. SetFontChooser lets it replace the chooser: one version changes the font and answers true, after which only the matching label may change, and another answers false, after which the label must keep its text. The expected size should be built from LogFontToQFont and not written as a fixed number. For the swatch, reading a pixel inside the frame for 0x000000FF and 0x00FF0000 pins down the byte order.

@@ -4,16 +4,22 @@
  * OnInitDialog and runs the dialog; accept copies the widgets back and ends with 1, while reject
  * ends with 2. Where numbers are typed, they are parsed into locals first, so a bad field leaves
  * the members unchanged and the dialog open. Widgets carry numeric ids as object names, and the
- * format dialog finds some of them again by those names.
+ * format and header dialogs find some of them again by those names.
  */
 #include "dialogs/layout/ui/ScoreFormatDialogs.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include "dialogs/layout/ui/DialogFields.h"
 #include "platform/ui/FontChoice.h"
@@ -34,6 +40,55 @@
 bool ReadInt(QLineEdit* edit, int& value)
 {
     return ReadIntegerField(edit, value);
+}
+
+// The "Set Font..." buttons of the header dialog and the labels that describe their fonts.
+constexpr int kTitleFontButton = 2012, kTitleFontLabel = 2013;
+constexpr int kComposerFontButton = 2016, kComposerFontLabel = 2017;
+
+// The font in words: face, size and styles, separated by commas. The size is taken from the QFont,
+// as lfHeight does not state its unit.
+QString FontSummary(const LOGFONT& font)
+{
+    QStringList parts;
+    if (!font.lfFaceName.empty())
+        parts << QString::fromStdString(font.lfFaceName);
+    // A QFont whose size was set in pixels answers -1 for its point size.
+    const QFont converted = LogFontToQFont(font);
+    if (converted.pointSizeF() > 0)
+        parts << QStringLiteral("%1 pt").arg(Number(qRound(converted.pointSizeF() * 10) / 10.0));
+    else
+        parts << QStringLiteral("%1 px").arg(converted.pixelSize());
+    if (font.lfWeight >= 700)
+        parts << QStringLiteral("bold");
+    if (font.lfItalic != 0)
+        parts << QStringLiteral("italic");
+    if (font.lfUnderline != 0)
+        parts << QStringLiteral("underlined");
+    if (font.lfStrikeOut != 0)
+        parts << QStringLiteral("struck out");
+    return parts.join(QStringLiteral(", "));
+}
+
+// A framed square of the colour, which is stored as 0x00BBGGRR. The frame keeps a colour close to
+// the button's background visible.
+QIcon ColourSwatch(uint32_t colour)
+{
+    constexpr int side = 16;
+    QPixmap pixmap(side, side);
+    pixmap.fill(QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The results of findChild are used unchecked, so the dialog must create both widgets.
+void ShowFontChoice(QWidget* dialog, int button, int label, const LOGFONT& font, uint32_t colour)
+{
+    dialog->findChild<QPushButton*>(QString::number(button))->setIcon(ColourSwatch(colour));
+    dialog->findChild<QLabel*>(QString::number(label))->setText(FontSummary(font));
 }
 
 } // namespace
@@ -231,8 +286,8 @@
     // typing in the part name field, which stays visible, ticks it.
     m_partNameCheck->hide();
     auto* grid = new QGridLayout(this);
-    auto* titleFont = Named(new QPushButton(QStringLiteral("Set Font..."), this), 2012);
-    auto* composerFont = Named(new QPushButton(QStringLiteral("Set Font..."), this), 2016);
+    auto* titleFont = Named(new QPushButton(QStringLiteral("Set Font..."), this), kTitleFontButton);
+    auto* composerFont = Named(new QPushButton(QStringLiteral("Set Font..."), this), kComposerFontButton);
     grid->addWidget(m_titleCheck, 0, 0);
     grid->addWidget(m_titleEdit, 0, 1);
     grid->addWidget(titleFont, 0, 2);
@@ -241,7 +296,9 @@
     grid->addWidget(composerFont, 1, 2);
     grid->addWidget(m_partNameCheck, 2, 0);
     grid->addWidget(m_partNameEdit, 2, 1);
-    grid->addWidget(OkCancel(this), 3, 0, 1, 3);
+    grid->addWidget(Named(new QLabel(this), kTitleFontLabel), 0, 3);
+    grid->addWidget(Named(new QLabel(this), kComposerFontLabel), 1, 3);
+    grid->addWidget(OkCancel(this), 3, 0, 1, 4);
     // Typing ticks the box; text set by the program does not.
     connect(m_titleEdit, &QLineEdit::textEdited, this, [this] { m_titleCheck->setChecked(true); });
     connect(m_composerEdit, &QLineEdit::textEdited, this, [this] { m_composerCheck->setChecked(true); });
@@ -258,6 +315,8 @@
     m_titleCheck->setChecked(m_titleShown != 0);
     m_composerCheck->setChecked(m_composerShown != 0);
     m_partNameCheck->setChecked(m_partNameShown != 0);
+    ShowFontChoice(this, kTitleFontButton, kTitleFontLabel, m_titleFont, m_titleColour);
+    ShowFontChoice(this, kComposerFontButton, kComposerFontLabel, m_composerFont, m_composerColour);
 }
 
 int CFirstPageDlg::DoModal()
@@ -270,12 +329,14 @@
 // them, so they are not part of what OK copies back.
 void CFirstPageDlg::OnTitleFont()
 {
-    ChooseFontWithColour(this, m_titleFont, m_titleColour);
+    if (ChooseFontWithColour(this, m_titleFont, m_titleColour))
+        ShowFontChoice(this, kTitleFontButton, kTitleFontLabel, m_titleFont, m_titleColour);
 }
 
 void CFirstPageDlg::OnComposerFont()
 {
-    ChooseFontWithColour(this, m_composerFont, m_composerColour);
+    if (ChooseFontWithColour(this, m_composerFont, m_composerColour))
+        ShowFontChoice(this, kComposerFontButton, kComposerFontLabel, m_composerFont, m_composerColour);
 }
 
 // Nothing is parsed here, so OK always closes this dialog. Texts are stored as UTF-8, matching
